The acceptance test in StudyCandidateAcceptance ties the payload to the kind: a figure case has no payload, and a case of any other kind carries the same bytes. The test therefore cannot show that a figure with a payload is still accepted without validation, or that a pending, idle table without one is still handed to the validation. Let each case say whether its candidate has a payload. Cover both situations, along with the opposite payload for reviewed candidates, busy candidates and an unknown kind. Also check that the decision leaves the payload untouched.

The loop builds its candidate with a payload computed from the kind: `c.kind == "figure"` gives `std::nullopt`, and everything else gives `QByteArray("{}")`. Kind and payload therefore always move together in the nine rows. The three figure rows have no payload, while the five "table" and "Table" rows and the "chart" row do. A rule that told a figure by the absence of a payload instead of by the kind could agree with several of these rows for the wrong reason, and no row could tell the difference.

The rule as its header documents it mentions the payload only through the table validation. State decides first, then `isBusy`, then the kind: a figure can be accepted, a table can exactly when its payload validates, and any other kind cannot. A figure that has a payload is still a figure, so it has to be accepted without a call to the validator. A table that has none is still a pending, idle table, so the question still goes to the validator. These are the two combinations I most want in the table.

The simplest step would be to special-case the ternary, for example by matching on the row's name, but that hides the input inside the loop again. A second test with its own candidates would work too, yet it would repeat the counting validator and the address check. I prefer a `payload` member in `Case`, placed right after `state`, because those three values are exactly what `makeCandidate` takes. I make it a `std::optional<QByteArray>` rather than a flag, so the loop passes it straight through and can compare against it afterwards. One local constant holds the `"{}"` bytes, so the rows stay short.

The existing rows keep the payload they get today, along with their other inputs and their expected results. For "a pending figure, without payload", the ternary currently gives `std::nullopt`, and the row now states `std::nullopt` itself, with acceptance and zero validations as before. For "a pending table that validates", the bytes are `"{}"` both before and after, with acceptance and one validation. Only the source of the value moves.

For a new input, take a pending, idle figure with the bytes `"{}"` and a validator that would answer false. Under the present loop the kind "figure" forces `std::nullopt`, so this candidate cannot be built at all. With the new member it is built with its bytes, and the row expects acceptance and zero validations. The false answer matters here: if the rule validated a figure because it has a payload, both the answer and the count would go wrong.

The counterpart is a pending, idle table with `std::nullopt`. The present loop would give it `"{}"` instead. The new row has the validator answer false, and expects a refusal together with exactly one validation. The count is the important part, since a refusal alone would also fit a rule that rejects a missing payload on its own. What counts as an issue stays with the review service, and its real validation probably reports a missing table, but this test does not depend on that.

The remaining rows vary the payload where an earlier test already decides: an accepted table without one, a rejected figure with one, both kinds while busy, and "chart" without one. In all of these the validator would answer true, so a refusal can only come from the state, `busy` or the kind, and the count must be zero. This also keeps the comment about the busy rows true, because the two new busy rows set `valid` to true as well.

The closing check compares only `state()` with the row. Now that the row knows its payload, I can compare `payloadData()` with it too, which fits a decision that is documented as reading only. The candidates never enter a store, so that read just returns the bytes given at construction. Two comments need to follow: the one on the count speaks of two pending, idle table rows, and there are now three, so I drop the number. The opening comment should mention the payload beside the state.

@@ -1,7 +1,7 @@
 /*
- * Tests the acceptance rule against a table of cases. Each case gets a fresh candidate and a
- * validator that counts its calls, then checks the answer, the number of validations and that the
- * candidate's state is untouched.
+ * Tests the acceptance rule against a table of cases. Each case gets a fresh candidate, with or
+ * without a payload, and a validator that counts its calls, then checks the answer, the number of
+ * validations and that the candidate's state and payload are untouched.
  */
 #include "Research/StudyCandidateAcceptance.h"
 
@@ -29,28 +29,38 @@
         const char* name;
         QString kind;
         QString state;
+        std::optional<QByteArray> payload;
         bool busy;
         bool valid;
         bool accepted;
         bool validated;
     };
     const QString pending = StudyArtifactCandidateState::pending;
+    const std::optional<QByteArray> payload = QByteArray("{}");
     // The busy rows set `valid` to true, so only `busy` can refuse them. "Table" is refused
     // although it validates, which shows that kinds are compared exactly.
+    // The last rows give each kind the payload it lacks above, or take it away: whether there is
+    // one decides nothing by itself, and a table without one is still handed to the validator.
     const Case cases[] = {
-        {"a pending figure, without payload", "figure", pending, false, false, true, false},
-        {"a pending table that validates", "table", pending, false, true, true, true},
-        {"a pending table with an issue", "table", pending, false, false, false, true},
-        {"an accepted table", "table", "accepted", false, true, false, false},
-        {"a rejected figure", "figure", "rejected", false, true, false, false},
-        {"a valid table while busy", "table", pending, true, true, false, false},
-        {"a figure while busy", "figure", pending, true, true, false, false},
-        {"a kind that differs only in case", "Table", pending, false, true, false, false},
-        {"another kind", "chart", pending, false, true, false, false},
+        {"a pending figure, without payload", "figure", pending, std::nullopt, false, false, true, false},
+        {"a pending table that validates", "table", pending, payload, false, true, true, true},
+        {"a pending table with an issue", "table", pending, payload, false, false, false, true},
+        {"an accepted table", "table", "accepted", payload, false, true, false, false},
+        {"a rejected figure", "figure", "rejected", std::nullopt, false, true, false, false},
+        {"a valid table while busy", "table", pending, payload, true, true, false, false},
+        {"a figure while busy", "figure", pending, std::nullopt, true, true, false, false},
+        {"a kind that differs only in case", "Table", pending, payload, false, true, false, false},
+        {"another kind", "chart", pending, payload, false, true, false, false},
+        {"a pending figure, with payload", "figure", pending, payload, false, false, true, false},
+        {"a pending table, without payload", "table", pending, std::nullopt, false, false, false, true},
+        {"an accepted table, without payload", "table", "accepted", std::nullopt, false, true, false, false},
+        {"a rejected figure, with payload", "figure", "rejected", payload, false, true, false, false},
+        {"a table without payload while busy", "table", pending, std::nullopt, true, true, false, false},
+        {"a figure with payload while busy", "figure", pending, payload, true, true, false, false},
+        {"another kind, without payload", "chart", pending, std::nullopt, false, true, false, false},
     };
     for (const auto& c : cases) {
-        const auto candidate =
-            makeCandidate(c.kind, c.state, c.kind == "figure" ? std::nullopt : std::optional(QByteArray("{}")));
+        const auto candidate = makeCandidate(c.kind, c.state, c.payload);
         int validations = 0;
         const bool accepted = canAcceptCandidate(*candidate, c.busy, [&](const StudyArtifactCandidateEntity& checked) {
             // The validator must receive the very candidate being decided, compared by address.
@@ -59,11 +69,13 @@
             return c.valid;
         });
         EXPECT_EQ(accepted, c.accepted) << c.name;
-        // Exactly one validation is expected for the two pending, idle table rows, and none for
+        // Exactly one validation is expected for each pending, idle table row, and none for
         // any other row.
         EXPECT_EQ(validations, c.validated ? 1 : 0) << c.name;
-        // The decision only reads the candidate, so its state stays as `makeCandidate` set it.
+        // The decision only reads the candidate, so its state and payload stay as `makeCandidate`
+        // set them.
         EXPECT_EQ(candidate->state(), c.state) << c.name;
+        EXPECT_EQ(candidate->payloadData(), c.payload) << c.name;
     }
 }
 
